On POSIX, a program we start inherits state that belongs to the host. If the host blocks or ignores a signal, the program begins with that signal blocked or ignored. It also receives the host's open files, pipes and sockets unless they were opened as close-on-exec, and can hold them long after the host has closed its own.

A started program should begin with no signal blocked and with default signal handling. Descriptors the host has open when it prepares the start should not reach it, except standard input, output and error. The host's own signals and descriptors must stay untouched.

The intermediate child calls `posix_spawn` with `nullptr` where the attributes argument goes, and it does nothing about descriptors first. With no attributes, the new program takes over the signal mask of the process that spawns it, along with every signal set to be ignored. Because the intermediate is a `fork` of the host, that mask and those ignored signals are the host's, or more exactly those of the thread that calls `Start`. Signal handlers are not part of the problem, since exec resets a handled signal to its default anyway.

Descriptors travel the same way. `fork` copies all of them, and exec closes just the ones marked close-on-exec. This code runs inside a host process, and the encoder and player plug-ins both start programs through it, so it cannot assume that everyone in the process sets that flag. A leaked pipe end is the clearest harm: a reader elsewhere never sees end of file while the started program still holds the write end. A leaked socket or device can likewise stay busy after the host believes it has been released.

Take a host that ignores SIGPIPE, has SIGTERM blocked on the calling thread, and has descriptors 3, 7 and 12 open without close-on-exec. Today the program starts with SIGPIPE ignored, SIGTERM blocked and descriptors 0, 1, 2, 3, 7 and 12. A polite request to terminate then stays pending until the program unblocks the signal itself. With the new behaviour the same program has an empty mask, SIGPIPE at its default action and descriptors 0, 1 and 2.

For the signals, spawn attributes are the natural tool, because `posix_spawn` already accepts them and applies them in the new process alone. `PrepareSignals` sets an empty mask and asks for the default action on a full signal set, with SIGKILL and SIGSTOP taken out because their actions cannot be changed. Calling `sigprocmask` and `signal` in the intermediate would also work, but it would need a loop over signal numbers and would repeat what the attributes express directly. Changing the host's own mask around the `fork` is worse, since a pending signal could then be delivered to the host in the middle of a start.

For the descriptors, I want the list made before `fork` and the closing done after it. Reading a directory can allocate memory, which is unsafe in the child of a process with several threads, whereas `close` is safe there. Looping over every number up to the descriptor limit would avoid the list, but that limit can be very large and each start would pay for it. A close-from spawn action exists in newer C libraries, but relying on it would raise the build's requirements. Individual close actions are less attractive, because a number that has been closed in the meantime could probably be treated as a spawn error on some systems.

The list comes from `/dev/fd`. For the example host, `readdir` yields `.`, `..`, 0, 1, 2, 3, 7, 12 and one more number for the directory stream itself, say 4. `std::atoi` turns both dot names into 0, so the comparison with `STDERR_FILENO` drops them together with the three standard streams. The intermediate then closes 3, 4, 7 and 12. Number 4 is normally no longer open by then, so its `close` fails harmlessly and the result is ignored.

Other threads can open or close descriptors between the listing and the `fork`. A number that was closed or reused in that interval is handled correctly, but a newly opened number outside the list can still pass through. I therefore take the list as the last step of `Prepare`, which keeps the interval short. If `/dev/fd` cannot be opened, the list stays empty and the program starts with the inherited descriptors, as it does now; refusing to start it would be a worse outcome.

Failing to set up the attributes makes `Prepare` return false, just as a failed `posix_spawn_file_actions_addchdir_np` does, so the caller gets a result that is not started. The attributes object needs its own flag so that the `SpawnPlan` destructor destroys it only after a successful init. One consequence is deliberate: a host launched with SIGHUP ignored no longer passes that protection on, because default handling has to mean the same for each signal.

A test should block SIGTERM and ignore SIGPIPE, start a small program that records its mask and dispositions, and check that both are clean while the test process keeps its own settings. A second test should create a pipe without close-on-exec, start a program that stays alive for a while, close the write end and expect the reader to reach end of file at once. It is also worth checking that output written by the program to standard output still arrives, and that a working directory still takes effect alongside the attributes.

@@ -1,10 +1,14 @@
 // POSIX: the command line is split by the Windows rules and the program started with posix_spawn,
-// never through a shell.
+// never through a shell. Of the host's state the program keeps the standard streams, but neither the
+// signal settings nor the other open descriptors.
+#include <dirent.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include "command_line.h"
@@ -24,11 +28,44 @@
   std::vector<char*> argv;
   posix_spawn_file_actions_t actions{};
   bool hasActions = false;
+  posix_spawnattr_t attributes{};
+  bool hasAttributes = false;
+  std::vector<int> descriptors;  // the host's, closed in the intermediate child
 
   ~SpawnPlan() {
+    if (hasAttributes) posix_spawnattr_destroy(&attributes);
     if (hasActions) posix_spawn_file_actions_destroy(&actions);
   }
 };
+
+// The program starts with no signal blocked and none ignored, whatever the host does with its own:
+// both settings would otherwise pass to it.
+bool PrepareSignals(SpawnPlan& plan) {
+  if (posix_spawnattr_init(&plan.attributes) != 0) return false;
+  plan.hasAttributes = true;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  // The actions of these two cannot be changed, so they are not asked for.
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+  return posix_spawnattr_setsigmask(&plan.attributes, &blocked) == 0 &&
+         posix_spawnattr_setsigdefault(&plan.attributes, &defaulted) == 0 &&
+         posix_spawnattr_setflags(&plan.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
+// Notes the descriptors the host has open, except standard input, output and error. Where the system
+// does not list them, none are noted and the program inherits them.
+void NoteDescriptors(SpawnPlan& plan) {
+  DIR* const directory = opendir("/dev/fd");
+  if (directory == nullptr) return;
+  while (const dirent* entry = readdir(directory)) {
+    const int descriptor = std::atoi(entry->d_name);  // "." and ".." give 0
+    if (descriptor > STDERR_FILENO) plan.descriptors.push_back(descriptor);
+  }
+  closedir(directory);
+}
 
 bool Prepare(const ProcessStart& start, SpawnPlan& plan) {
   plan.application = ResolvePathCase(Utf16ToUtf8(start.application));
@@ -42,6 +79,8 @@
     const std::string directory = ResolvePathCase(Utf16ToUtf8(*start.workingDirectory));
     if (posix_spawn_file_actions_addchdir_np(&plan.actions, directory.c_str()) != 0) return false;
   }
+  if (!PrepareSignals(plan)) return false;
+  NoteDescriptors(plan);  // last, so that little time passes before the fork
   return true;
 }
 
@@ -58,9 +97,11 @@
     const pid_t intermediate = fork();
     if (intermediate < 0) return result;
     if (intermediate == 0) {
+      // Closes this child's copies only; one that is no longer open does no harm.
+      for (const int descriptor : plan.descriptors) close(descriptor);
       pid_t program = 0;
       const int error = posix_spawn(&program, plan.application.c_str(), plan.hasActions ? &plan.actions : nullptr,
-                                    nullptr, plan.argv.data(), environ);
+                                    &plan.attributes, plan.argv.data(), environ);
       _exit(error == 0 ? 0 : 1);
     }
     int status = 0;
